The "cmov" run is meant to execute a conditional move, so that a processor without that instruction faults. Today the compiler may choose a jump instead, and the run then succeeds on a 486. Make the run always execute the instruction, with an exit status that depends on its result.

With the argument "cmov", `Run` returns 0 when `LargerOf(a, b)` is 5, and 1 otherwise. `LargerOf` is the plain expression `a > b ? a : b` under `target("arch=pentiumpro")`. That attribute only permits the compiler to use CMOV. An unoptimised build, or a different cost decision in the optimiser, can produce a compare and a jump that give the same value. The run exists to be refused by a processor that lacks CMOV, so it should not depend on that choice.

I write the instruction out in inline assembly, in the `__asm__` style that the program already uses for its system calls. Raising the optimisation level or adding tuning options for this one function would still leave the decision to the compiler. With the assembly in place, neither the target attribute nor `noinline` has a purpose, because the function contains the same CMOV wherever it is inlined. I mark the statement `volatile` so that it is kept. The assembler should need no new option, since it already has to accept CMOV whenever the compiler picks it for the present function.

The arguments matter too. In the new function `larger` starts as `b`, and CMOVG replaces it with `a` when `a` is greater. With the present values 3 and 5 the condition is false, so the result 5 would be there even if the instruction had done nothing. I pass 5 and 3 instead, so the 5 can come only from the move. If the move had no effect, the function would return 3 and the exit status would be 1. The `volatile` locals can go, because the compiler cannot compute the result of the assembly statement in advance.

If the present function is compiled to a jump, the values 3 and 5 give 5 and exit status 0 on a 486, with no fault. Under the new lines the same processor meets CMOVG and raises an invalid opcode fault before any status is returned. A processor that has CMOV gets 5 from the values 5 and 3 and still exits with 0. The test should pin down both outcomes: the fault on the emulated 486 and, if a later processor model is available to it, exit status 0 there.

@@ -123,7 +123,19 @@
     Expect(what, velk::NameX86Processor(Snapshot, processorType).Name, expected);
 }
 
-__attribute__((target("arch=pentiumpro"), noinline)) int LargerOf(int a, int b) { return a > b ? a : b; }
+// The larger of two values by one conditional move. The instruction is
+// written out because the compiler may turn a plain ?: into a jump, which a
+// 486 runs without a fault.
+int LargerOf(int a, int b) {
+    int larger = b;
+    __asm__ volatile(
+        "cmpl %2, %1\n\t"
+        "cmovg %1, %0"
+        : "+r"(larger)
+        : "r"(a), "r"(b)
+        : "cc");
+    return larger;
+}
 
 }  // namespace
 
@@ -187,8 +199,9 @@
 
 int Run(int argc, char** argv) {
     if (argc == 2 && Same(argv[1], "cmov")) {
-        volatile int a = 3, b = 5;
-        return LargerOf(a, b) == 5 ? 0 : 1;
+        // The larger value comes first, so that only a move that took place
+        // gives 5.
+        return LargerOf(5, 3) == 5 ? 0 : 1;
     }
     {
         const velk::InstalledPlatform<velk::ProcessorInstructions> fake(velk::ProcessorInstructionsSeam,
